The language module tests hardly cover a program with several translation files installed. Activation is tested with the Dutch module alone, so a change from English straight to Dutch could leave English texts behind unnoticed. The scanning checks compare language ids but do not say which copy of a twice-installed module is kept, or that folder order outranks file names. We want tests for both, for two modules that state the same language, and for Qt's own buttons once Dutch follows English. Users switch languages at run time, so these rules matter. Program behaviour stays as it is.

`CLanguageModules` promises several things that only show when more than one translation file is present. `Activate` makes one module the source of all translated texts and removes the previous one. `Scan` appends modules in folder order, then by name within a folder, and skips a file name it meets a second time. `IndexOfLanguage` answers the first module with an id. The tests should hold each of these promises to account, and at the moment they do so only partly.

The activation test builds its folder from `korvel_nl.qm` alone. With that folder the only possible changes are between the built-in German and Dutch. German has no translator of its own for the string table, so there is never a second module whose texts could remain. The rule that the previous module is removed is therefore not tested between two real modules, although that is an ordinary choice for a user with English and Dutch installed.

This gap matters because of how missing translations behave. The Dutch test module has no text for string 1401, and the expected result is the German "Fehler". Suppose a faulty `Activate` installed Dutch without removing English. String 1004 would still read "Landmeting", because Qt asks the most recently installed translator first. String 1401, however, would fall through to the English translator and come out in English. A check on a translated string alone would miss that fault.

So I want a test that activates English, then Dutch, then English again, and reads both strings at each step. After the first step, 1004 and 1401 are the English texts. After the second, they are "Landmeting" and "Fehler". After the third, both are English again. German is never activated in between, because a detour through entry 0 could clean up the leftover and hide the very fault I am after.

I do not want to write the English wording into this test. The module's own `translator` can be asked for the texts of "Vermessung" and "Fehler" in the context "StringTable", and `LoadString` must then agree with those answers. A later improvement of the English wording does not break the test that way. The English text for "Fehler" does have to differ from the German, otherwise the 1401 check proves nothing, so I assert that difference before the first activation.

The scanning test has a weakness of a different sort. For entries 1 and 2 it compares `languageId` with 1033 and 1043. Two copies of the same English module both give 1033, so the result is the same whichever folder's copy is kept. The class says that the file name met a second time is skipped, which means that the first folder wins. The `path` member tells the copies apart, so I compare it with the file in `first` for both entries.

Comparing paths as plain strings would tie the test to the way `Scan` joins folder and file name, and possibly to symbolic links in the temporary folder. A small helper, `FileAt`, resolves both sides with `QFileInfo::canonicalFilePath` instead. That function answers an empty string for a file that does not exist, so two missing files would compare equal. This does no harm here, because a module that has been loaded comes from an existing file, and its side of the comparison is not empty.

Order across folders needs its own test. The ids 1033 and then 1043 are what sorting by file name gives, with `korvel_en.qm` before `korvel_nl.qm`, so they cannot distinguish a sort inside each folder from one sort over all folders. I put Dutch in the first folder, and both Dutch and English in the second. The documented rule gives 1031, 1043, 1033. A single sort over everything would give 1031, 1033, 1043 and fail. `Scan` must answer 2, since the second Dutch file is skipped.

`IndexOfLanguage` is documented to answer the first module with an id, but the checks on it here look for 1043, 1031 and 1036 and do not set up two modules that share one. I copy the English file to `korvel_aa.qm` beside `korvel_en.qm`. The names differ, so both are accepted, and `korvel_aa.qm` sorts first. Both entries should have id 1033, because the module itself states its language, and the answer should be index 1. I also check the path of entry 1, so that the order is settled by more than the equal ids.

Qt's own buttons deserve one more step. The present test sees "Abbrechen" in German and "Cancel" in English, with no module other than English. The German texts for these buttons belong to the built-in German only, so they must stay away when Dutch follows English. I include `korvel_nl.qm` in that folder; English keeps index 1 because of its file name, and Dutch becomes index 2. After activating Dutch, the button must not read "Abbrechen".

For that last check I use `EXPECT_NE` rather than a fixed Dutch word. Whether the Dutch test module carries texts for the context "QPlatformTheme" is something I would still have to check, and the answer does not matter for the rule. With such a text the button is Dutch, and without one it shows the source text "Cancel". Either is acceptable, and only the German text would be a fault. The existing return to entry 0 and "Abbrechen" then follows a change from Dutch instead of English.

I leave out two neighbouring questions. The class comment does not clearly say whether a second call of `Scan` on the same object remembers the file names of the first, so I would be guessing at the answer. What `Activate` does with a negative index is equally unstated. Everything I do pin down rests on the class's documented rules or on results the tests already expect, so the program itself needs no change and the existing checks all remain.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 
 namespace korvel {
 namespace {
+
+// The file a path leads to, so that two spellings of the same path compare equal.
+QString FileAt(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 TEST(LanguageIdTest, LocalesMapToWindowsLanguageIds)
 {
@@ -81,9 +85,43 @@
     EXPECT_EQ(modules.at(0).name, QStringLiteral("Deutsch"));
     EXPECT_EQ(modules.at(1).languageId, 1033);  // by file name within the folder
     EXPECT_EQ(modules.at(2).languageId, 1043);
+    // Of a module installed twice, the copy in the folder searched first is the one kept.
+    EXPECT_EQ(FileAt(modules.at(1).path), FileAt(first.path() + QStringLiteral("/korvel_en.qm")));
+    EXPECT_EQ(FileAt(modules.at(2).path), FileAt(first.path() + QStringLiteral("/korvel_nl.qm")));
     EXPECT_EQ(modules.IndexOfLanguage(1043), 2);
     EXPECT_EQ(modules.IndexOfLanguage(1031), 0);
     EXPECT_EQ(modules.IndexOfLanguage(1036), -1);
+}
+
+TEST(LanguageModulesTest, FolderOrderComesBeforeFileNames)
+{
+    // Dutch lies in the folder searched first, so it precedes English although its file name
+    // sorts after the English one.
+    test::ModuleFolder first({"korvel_nl.qm"});
+    test::ModuleFolder second({"korvel_en.qm", "korvel_nl.qm"});
+    CLanguageModules modules;
+    EXPECT_EQ(modules.Scan({first.path(), second.path()}), 2);
+    ASSERT_EQ(modules.count(), 3);
+    EXPECT_EQ(modules.at(0).languageId, kGermanLanguageId);
+    EXPECT_EQ(modules.at(1).languageId, 1043);
+    EXPECT_EQ(FileAt(modules.at(1).path), FileAt(first.path() + QStringLiteral("/korvel_nl.qm")));
+    EXPECT_EQ(modules.at(2).languageId, 1033);
+    EXPECT_EQ(FileAt(modules.at(2).path), FileAt(second.path() + QStringLiteral("/korvel_en.qm")));
+}
+
+TEST(LanguageModulesTest, TheFirstOfTwoModulesWithOneLanguageIsFound)
+{
+    test::ModuleFolder folder({"korvel_en.qm"});
+    const QString copy = folder.path() + QStringLiteral("/korvel_aa.qm");
+    ASSERT_TRUE(QFile::copy(folder.path() + QStringLiteral("/korvel_en.qm"), copy));
+    CLanguageModules modules;
+    // Only a repeated file name makes a duplicate, not a repeated language.
+    EXPECT_EQ(modules.Scan({folder.path()}), 2);
+    ASSERT_EQ(modules.count(), 3);
+    EXPECT_EQ(modules.at(1).languageId, 1033);
+    EXPECT_EQ(modules.at(2).languageId, 1033);
+    EXPECT_EQ(FileAt(modules.at(1).path), FileAt(copy));
+    EXPECT_EQ(modules.IndexOfLanguage(1033), 1);
 }
 
 TEST(LanguageModulesTest, ActivatingAModuleSwitchesTheStringTable)
@@ -108,6 +146,34 @@
     EXPECT_EQ(LoadString(1004), QStringLiteral("Vermessung"));
 }
 
+TEST(LanguageModulesTest, ChangingBetweenModulesLeavesNoTextOfThePreviousOne)
+{
+    test::ModuleFolder folder({"korvel_en.qm", "korvel_nl.qm"});
+    CLanguageModules modules;
+    modules.Scan({folder.path()});
+    ASSERT_EQ(modules.count(), 3);
+    ASSERT_TRUE(modules.at(1).translator);
+    const QString englishSurvey = modules.at(1).translator->translate("StringTable", "Vermessung");
+    const QString englishError = modules.at(1).translator->translate("StringTable", "Fehler");
+    ASSERT_NE(englishError, QStringLiteral("Fehler"));
+
+    EXPECT_TRUE(modules.Activate(1));
+    EXPECT_EQ(LoadString(1004), englishSurvey);
+    EXPECT_EQ(LoadString(1401), englishError);
+
+    // The Dutch module does not translate string 1401: it falls back to German, not to the
+    // English that was active before.
+    EXPECT_TRUE(modules.Activate(2));
+    EXPECT_EQ(modules.activeIndex(), 2);
+    EXPECT_EQ(LoadString(1004), QStringLiteral("Landmeting"));
+    EXPECT_EQ(LoadString(1401), QStringLiteral("Fehler"));
+
+    EXPECT_TRUE(modules.Activate(1));
+    EXPECT_EQ(modules.activeIndex(), 1);
+    EXPECT_EQ(LoadString(1004), englishSurvey);
+    EXPECT_EQ(LoadString(1401), englishError);
+}
+
 TEST(LanguageModulesTest, TheEnglishModuleTranslatesEveryString)
 {
     // Every text of the string table needs an English translation; a text added without one
@@ -130,13 +196,16 @@
 
 TEST(LanguageModulesTest, QtsOwnButtonsSpeakTheActiveLanguage)
 {
-    test::ModuleFolder folder({"korvel_en.qm"});
+    test::ModuleFolder folder({"korvel_en.qm", "korvel_nl.qm"});
     CLanguageModules modules;
     modules.Scan({folder.path()});
     auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
     modules.Activate(1);
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // Qt's German texts belong to the built-in German alone, not to every other language.
+    EXPECT_TRUE(modules.Activate(2));
+    EXPECT_NE(cancel(), QStringLiteral("Abbrechen"));
     modules.Activate(0);
     EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
 }
